Several `WaitUntilTest` cases can pass although `waitUntil` does not do what the test describes. The cross-thread test may see the other thread's change in its very first look, so the wait never sleeps. The event test and the nested test accept a wait that notices its condition only when it gives up, and the deadline test accepts one that badly overruns. The test for a condition that already holds cannot tell whether events were handled. Please make these cases fail in those situations, since the other tests probably rely on this wait. `waitUntil` itself stays unchanged.

The clearest fault is in `AChangeMadeByAnotherThreadWithoutAnEventIsSeen`. Its predicate releases the `waiting` semaphore on the first look and reads `counter` afterwards, in the same call. The other thread may run between those two statements. If it does, the first look already returns true, and the test passes without the wait ever sleeping. The test exists to show that a change nobody announces is found by looking again, and in that interleaving it shows nothing of the kind.

The order of the looks in `waitUntil` decides how to repair this. It calls the predicate once before it creates its timers, again at the top of its loop, and only then blocks in the event dispatcher. Reading the counter before the release is therefore necessary but not enough: if the release stayed in the first look, the second look could still see the change before any sleep. So I count the looks, read `counter` first, and release the semaphore in the second look. Both of these looks are bound to return false, and the wait has to go through the dispatcher before a third one.

Concretely, suppose the other thread runs as soon as the semaphore is released. Under the present lines, look one releases it, reads 1 and returns true. Under the new lines, look one reads 0, and look two reads 0, releases the semaphore and returns false. The counter then becomes 1 without any event, and the first look after the dispatcher returns finds it. With `waitRecheckInterval` at 20 ms that normally takes about that long, far below the 30 s timeout. I considered a sleep in the other thread instead, but that only makes the bad interleaving rarer and ties the test to scheduling.

Moving the release to the second look has a cost. A broken wait that looked once and gave up would leave the other thread blocked in `acquire`, and `other.join()` would hang instead of the test failing. I release the semaphore once more just before the join. When the thread has already been freed, the extra permit is harmless, because nothing acquires it.

`AnEventEndsTheWait` has a different gap. It checks the result and that there were at most 10 looks, but not when the wait ended. Take a wait that sleeps through the 30 ms timer and looks again only at its 5 s timeout: `fired` is true by then, the look count is tiny, and both checks pass. The cross-thread test already guards against this with a `QDeadlineTimer` built before the wait, so I use the same device here with the same 5 s. The event is due at 30 ms, so there is ample room for a slow machine.

The nested test has the same weakness, and its comment says that a nested wait returns at its own deadline although nothing measures that. One 5 s deadline, created before the outer wait, covers all three waits: if either 5 s wait runs to its timeout, or the 50 ms wait returns only when the outer one is due, that deadline has expired. I also measure the 50 ms wait and require at least 50 ms, so that giving up early fails too. Finally, `innerExpired` starts as true, which is the value the test hopes for. It should start as false, so that only the nested wait can set it.

`AWaitThatNothingEndsSleepsUntilItsDeadline` has only a lower bound on time. A wait that returned after ten seconds instead of 400 ms would pass as long as its look count stayed within the limit. I take the elapsed time once, straight after the wait, and require it to be below 5000 ms as well as at least 400. A tight limit such as 500 ms would fail on a loaded machine for no good reason, and the aim is only to catch a wait that sleeps on well past its end.

`AConditionThatAlreadyHoldsNeedsNoEvent` checks that there was one look, but a wait that handled pending events first and then looked once would satisfy that as well. I queue a zero-delay call before the wait and require that it has not run when the wait returns. A second wait then has to see it run, which proves that there was an event to handle. The call is bound to a local `QObject`, so it cannot outlive the test and write to a dead variable.

All the existing checks stay as strict as they are, and the timeouts passed to `waitUntil` do not move. The new checks follow from how the wait works today, so they should hold without touching it. The three upper bounds in seconds are the only ones that depend on the machine, and only a stall of several seconds would trip them.

@@ -20,7 +20,10 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(test::waitUntil([&] { return ++looks, false; }, 400ms));
-    EXPECT_GE(clock.elapsed(), 400);
+    const qint64 took = clock.elapsed();
+    EXPECT_GE(took, 400);
+    // Generous, for a busy machine: it catches a wait that sleeps on well past its deadline.
+    EXPECT_LT(took, 5000) << "the wait must end at its deadline, not long after it";
     // One look per recheck and a few more: a wait that polled would look thousands of times.
     EXPECT_LE(looks, 400 / test::waitRecheckInterval.count() + 10);
     EXPECT_GE(looks, 5) << "the wait must look again while it waits, not only at its deadline";
@@ -30,52 +33,75 @@
     bool fired = false;
     QTimer::singleShot(30ms, [&] { fired = true; });
     int looks = 0;
+    // As long as the wait's own timeout: a last look at the end would find the event too.
+    const QDeadlineTimer deadline(5s);
     EXPECT_TRUE(test::waitUntil([&] { return ++looks, fired; }, 5s));
+    EXPECT_FALSE(deadline.hasExpired()) << "the event was seen only when the wait gave up";
     EXPECT_LE(looks, 10);
 }
 
 TEST(WaitUntilTest, AChangeMadeByAnotherThreadWithoutAnEventIsSeen) {
-    // The other thread changes the counter only once the wait has begun, and posts nothing.
+    // The other thread changes the counter only when the wait is about to sleep, and posts
+    // nothing: the wait has to look again by itself to see the change.
     QSemaphore waiting;
     std::atomic<int> counter{0};
     std::thread other([&] {
         waiting.acquire();
         counter = 1;
     });
-    bool told = false;
+    int looks = 0;
     const QDeadlineTimer deadline(30s);
     EXPECT_TRUE(test::waitUntil(
         [&] {
-            if (!told) {
-                told = true;
+            // Read before the release, so that the look that frees the thread cannot see the
+            // change. The wait looks twice before it first sleeps: the second look frees it.
+            const bool changed = counter.load() == 1;
+            if (++looks == 2) {
                 waiting.release();
             }
-            return counter.load() == 1;
+            return changed;
         },
         30s));
     EXPECT_FALSE(deadline.hasExpired()) << "seen only when the wait gave up";
+    // A wait that gave up after one look has failed above; it must not hang the join as well.
+    waiting.release();
     other.join();
 }
 
 TEST(WaitUntilTest, AConditionThatAlreadyHoldsNeedsNoEvent) {
+    // An event is pending: a wait that ran the event loop before its look would handle it.
+    bool handled = false;
+    QObject context;
+    QTimer::singleShot(0ms, &context, [&] { handled = true; });
     int looks = 0;
     EXPECT_TRUE(test::waitUntil([&] { return ++looks, true; }, 0ms));
     EXPECT_EQ(looks, 1);
+    EXPECT_FALSE(handled) << "the wait handled events although its condition held";
+    // The event really was pending: a wait for it sees it.
+    EXPECT_TRUE(test::waitUntil([&] { return handled; }, 5s));
 }
 
 TEST(WaitUntilTest, AWaitInsideAnEventHandlerEndsAndSoDoesTheOneAroundIt) {
     bool innerSeen = false;
-    bool innerExpired = true;
+    bool innerExpired = false;
+    qint64 expiredAfter = 0;
     bool outerDone = false;
+    // As long as each 5s wait below: it has expired if one of them ran to its timeout.
+    const QDeadlineTimer deadline(5s);
     QTimer::singleShot(10ms, [&] {
         bool later = false;
         QTimer::singleShot(10ms, [&] { later = true; });
         innerSeen = test::waitUntil([&] { return later; }, 5s);
         // A nested wait that nothing ends still returns at its own deadline.
+        QElapsedTimer clock;
+        clock.start();
         innerExpired = !test::waitUntil([] { return false; }, 50ms);
+        expiredAfter = clock.elapsed();
         outerDone = true;
     });
     EXPECT_TRUE(test::waitUntil([&] { return outerDone; }, 5s));
     EXPECT_TRUE(innerSeen);
     EXPECT_TRUE(innerExpired);
+    EXPECT_GE(expiredAfter, 50);
+    EXPECT_FALSE(deadline.hasExpired()) << "a wait ended only when a 5s timeout passed";
 }
